The benchmark reuses the romfs folder and the package left by an earlier run after a very shallow check: the size of `big.bin`, and whether the package and the last small file exist. A set damaged by a full disk or an interrupted save can therefore be accepted on every later start, and failed writes of the folder's files go unnoticed. Reuse fixtures only when their contents are exactly what the benchmark expects, with no stray entries in `many/`, and otherwise rebuild them. If a fixture file cannot be written completely, stop and name it, so that figures never come from bad data.

The `ready` flag in `fixture()` decides whether the files on disk are reused. It is true when `big.bin` has `kBigBytes` bytes, the package exists, and the entry numbered `kEntries - 1` exists. This shows that the earlier steps were reached, but not that they succeeded. Neither the contents of any file nor the size of the package is looked at.

The writing side has the same gap. `big.bin` goes through a temporary `std::ofstream` whose state is never read, and so does each small file. On a full disk the stream fails silently and the loop carries on. `image.save(f.nup)` returns void, so the caller learns nothing from it either. A broken set can thus be created without a message and then satisfy the check on the next start.

Suppose the package is cut off halfway through its save while the folder is complete. Today `stdfs::exists(f.nup)` is true, so `ready` is true and the package is kept, on this start and on every later one. The package benchmarks then probably fail, with an error that points at the guest or at a short read rather than at the fixture. With the new check the file's size differs from `image.bytes.size()`, so `file_holds` returns false and the whole set is rebuilt.

A second example is the small file for `i = 5`, which should hold the text `5`. If the disk was full while it was written but had room again later, the file can exist with 0 bytes. Today nothing looks at it, since only the last entry is tested and only for existence. Under the new lines the expected data is 1 byte long and the file has 0, so the folder is rejected. A `big.bin` of the right length with one wrong byte is rejected too, because the contents are compared and not just the length.

The expected contents already exist in memory. `entry.romfs` lists each file with its path and data, and `image` is the complete package, which the present code builds even when the file on disk is kept. I therefore build both first and decide about reuse afterwards. The folder can then be written from `entry.romfs` as well, so the text of the small files is produced in one place instead of two that have to agree.

I considered a marker file written after everything else. It would show that a set was finished, but it would not notice a file changed later, and folders from earlier runs would not have one. Comparing only sizes would be cheaper, but it would miss a package saved with a different layout, and `nup_big_offset` comes from the image in memory and not from the file. A comparison of all bytes covers that case, so the kept package no longer has to be trusted to have the same layout.

Extra files matter as well. The folder is meant to list exactly `kEntries` names, so a stray file in `many/` would make the count wrong until somebody deletes it by hand. After all expected files match, `folder_holds` counts the entries of `many/` and rejects the folder if there are more. The count comes last on purpose: by then the folder is known to exist, so constructing the `directory_iterator` does not throw for a missing folder on a first run. A missing file simply makes `file_holds` return false, because `File::open` gives an error as a value.

For writing, `write_fixture` closes the stream explicitly before testing it. Small files stay in the stream's buffer until the close, so a check made straight after `write` could miss their failure. The package cannot be checked that way because `save` reports nothing, so I compare it with `image.bytes` after saving and call `die` if it differs. This assumes that `save` writes those bytes unchanged, which is very likely, since `NupImage` describes them as the container and its offsets refer to them.

The price is one read of the complete set at start-up. The work happens while the static fixture is being built, which should be outside the timed loops, though I still have to check that each benchmark fetches the fixture before its loop starts. The read also probably leaves the files in the page cache, as a fresh write does, so kept and rebuilt sets start out more alike. Rebuilding still removes only the `qv-fs-bench` folder, but it now happens for any difference, so the comment there and the usage text should say so.

A check of this behaviour should start from a good set and damage one thing at a time: truncate the package, empty one small file, flip a byte in `big.bin`, and add a file to `many/`. Each start should restore the set, and a further start should leave the files untouched. Pointing `QV_FS_BENCH_DIR` at a file system that is too small should end the program with `cannot write` and the path of the file, provided that `save` does not throw first.

@@ -6,6 +6,8 @@
 // Each guest benchmark is one whole run (start-up and mount included) of a kit-built module.
 //
 //   fs_bench [--benchmark_filter=...]      (QV_FS_BENCH_DIR: where the fixtures go; default /tmp)
+//
+// The fixtures are kept for the next start, and rebuilt when they do not hold what is expected.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "qv-boot/hle/host_state.h"
@@ -137,6 +141,35 @@
   HleRegistry registry = build_registry();
 };
 
+// Whether the file at `path` holds `want` and nothing more; a missing or unreadable file does not.
+bool file_holds(const stdfs::path& path, ByteSpan want) {
+  const auto file = qv::File::open(path);
+  if (!file || file->size() != want.size()) return false;
+  Bytes got(std::min<uint64_t>(kChunk, want.size()));
+  for (uint64_t done = 0; done < want.size(); done += kChunk) {
+    const ByteSpan part = want.subspan(done, std::min<uint64_t>(kChunk, want.size() - done));
+    const std::span<uint8_t> into(got.data(), part.size());
+    if (!file->read_into(done, into) || !std::ranges::equal(into, part)) return false;
+  }
+  return true;
+}
+
+// Whether the romfs folder holds all of `files`, and many/ no entry besides them, since the
+// listings expect exactly kEntries.
+bool folder_holds(const stdfs::path& root, const std::vector<qv::test::NupFileContents>& files) {
+  for (const auto& file : files)
+    if (!file_holds(root / file.path, file.data)) return false;
+  return std::distance(stdfs::directory_iterator(root / "many"), stdfs::directory_iterator{}) == kEntries;
+}
+
+void write_fixture(const stdfs::path& path, ByteSpan data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, because buffered bytes are written only then and can still fail.
+  out.close();
+  if (!out) die("cannot write " + path.string());
+}
+
 Fixture& fixture() {
   static Fixture f = [] {
     Fixture f;
@@ -144,38 +177,29 @@
     const stdfs::path base = stdfs::path(where ? where : "/tmp") / "qv-fs-bench";
     f.root = base / "romfs";
     f.nup = base / "game.nup";
-    std::error_code ec;
-    // With an error code, file_size() returns the largest value instead of throwing, so a missing
-    // big.bin simply counts as not ready. The package is saved last and the highest-numbered entry
-    // is the last one written to the folder, so finding both shows that the earlier steps were
-    // reached.
-    const bool ready = stdfs::file_size(f.root / "big.bin", ec) == kBigBytes && stdfs::exists(f.nup) &&
-                       stdfs::exists(f.root / "many" / entry_name(kEntries - 1));
-    const Bytes big = big_contents();
-    if (!ready) {
-      // Clears the remains of an incomplete set. Only the qv-fs-bench folder goes, not the folder
-      // QV_FS_BENCH_DIR names, but anything else kept in qv-fs-bench is lost.
-      stdfs::remove_all(base);
-      stdfs::create_directories(f.root / "many");
-      std::ofstream(f.root / "big.bin", std::ios::binary)
-          .write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(big.size()));
-      // Each small file holds its own number as text, 1 to 4 bytes; the package entries below must
-      // hold the same.
-      for (int i = 0; i < kEntries; ++i) std::ofstream(f.root / "many" / entry_name(i)) << i;
-    }
+    // The contents of the folder and of the package alike. Each small file holds its own number as
+    // text, 1 to 4 bytes.
     qv::test::NupEntryContents entry;
     // Has to be the first entry, because file_data.at(0) below is taken as its offset.
-    entry.romfs.push_back({"big.bin", big, false});
+    entry.romfs.push_back({"big.bin", big_contents(), false});
     for (int i = 0; i < kEntries; ++i) {
       const std::string text = std::to_string(i);
       entry.romfs.push_back({"many/" + entry_name(i), Bytes(text.begin(), text.end()), false});
     }
     // The package is laid out in memory even when the file on disk is kept, because the offset of
-    // big.bin comes from this image. That relies on the same input giving the same layout as in
-    // the run that saved the file.
+    // big.bin comes from this image and the file is compared with it.
     const auto image = qv::test::write_nup({entry});
     f.nup_big_offset = image.file_data.at(0);
-    if (!ready) image.save(f.nup);
+    if (!folder_holds(f.root, entry.romfs) || !file_holds(f.nup, image.bytes)) {
+      // Clears a set that is missing, incomplete or changed. Only the qv-fs-bench folder goes, not
+      // the folder QV_FS_BENCH_DIR names, but anything else kept in qv-fs-bench is lost.
+      stdfs::remove_all(base);
+      stdfs::create_directories(f.root / "many");
+      for (const auto& file : entry.romfs) write_fixture(f.root / file.path, file.data);
+      image.save(f.nup);
+      // save() returns nothing, so a package cut short is found by reading it back.
+      if (!file_holds(f.nup, image.bytes)) die("cannot write " + f.nup.string());
+    }
 
     auto module = testing::build_guest_module("fs-bench", kSource);
     if (!module) die(module.error().text());
